A comma-separated key list whose lines end in a lone CR is refused as having no valid header as soon as any owner contains a semicolon, although the header is correct. The separator should be chosen from the header record alone, whichever line end the file uses, and also when a quoted header field contains a line break. Otherwise a good list cannot be imported, and the message blames the wrong line.

CheckKeyList chooses the separator before it parses. It looks for the first `\n`, takes the text up to there, and uses a semicolon if that part contains one, otherwise a comma. The comment promises that a later owner with a semicolon does not change the choice. That holds only when the first line ends in LF or CR LF. ParseCsv also ends a record at a lone CR, so the two steps disagree about where the first line stops. In a file that uses only CR, `indexOf` returns -1 and the whole text is searched.

Take the text `KeyID,Group,Owner`, a CR, and then one key row whose owner is `Stan 4; podrum`. Under the present lines `firstLineEnd` is -1, the search finds the semicolon in the owner, and the separator becomes `;`. The first record is then the single field `KeyID,Group,Owner`, `isHeader` fails, and the whole file is refused with the message about the header. With the new lines the scan stops at the CR without having met a semicolon and returns a comma. The header then splits into its three fields, and the rows go on to their own checks. The same list with LF line ends gives a comma both before and after.

Simply searching for the earlier of CR and LF would fix this example, but it would still treat a line break inside a quoted field as the end of the line. That matters because `isHeader` trims each field, so a header such as `"KeyID<CR>";Group;Owner` followed by LF is accepted today. Stopping at that CR would choose a comma and refuse it. I therefore scan character by character and keep track of quotes, so that the scan ends where the first record ends. With an LF inside the quotes, the present code stops too early and picks a comma, while the new scan reaches the semicolon after the closing quote. A doubled quote flips the state twice, so it needs no special case.

Another way would be to parse with both separators and keep the result whose header matches. That parses every comma file twice, and files can be several megabytes, whereas the scan normally ends within the header. Changing ParseCsv is not an option either, since it already handles CR as its description says. The rule belongs in a small helper beside `isHeader`, and the comment about the first line moves there, worded in terms of the record.

Text without any line end still gets its separator from its whole length, and empty text still gives a comma. A test should pin down the comma list with CR line ends and a semicolon in an owner, expecting an empty `fileProblem` and the owner kept whole. It should also cover a semicolon list with CR line ends, and a quoted header field holding a CR or an LF.

@@ -40,6 +40,28 @@
             return false;
     }
     return true;
+}
+
+// The separator of a key list's text, decided by its first record alone: KeyID;Group;Owner gives a
+// semicolon, KeyID,Group,Owner a comma. A later owner with a semicolon in it does not change the
+// choice. The record ends where ParseCsv ends it: at the first CR or LF outside quotes.
+QChar separatorOf(QStringView text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote inside a quoted field flips this twice, which changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u';')
+            return u';';
+    }
+    return u',';
 }
 
 QString shownLine(const QStringList &fields)
@@ -85,12 +107,7 @@
         return check;
     }
     const QString text = DecodeCsvText(bytes);
-    const qsizetype firstLineEnd = text.indexOf(u'\n');
-    // The first line alone decides: KeyID;Group;Owner gives a semicolon, KeyID,Group,Owner a
-    // comma. A later owner with a semicolon in it does not change the choice.
-    const QChar separator =
-        QStringView(text).left(firstLineEnd < 0 ? text.size() : firstLineEnd).contains(u';') ? u';' : u',';
-    const std::vector<CsvRecord> records = ParseCsv(text, separator);
+    const std::vector<CsvRecord> records = ParseCsv(text, separatorOf(text));
     if (records.empty() || !isHeader(records.front().fields)) {
         check.fileProblem = QStringLiteral("Prvi red datoteke mora biti zaglavlje KeyID;Group;Owner.");
         return check;
